When the sample package tool cannot create its output folder, it dies on an uncaught exception instead of printing an error and returning 1. When sample.rsb cannot be written, it still overwrites the index file. Both failures should end cleanly, with the index left alone.

There are two weak spots in how main handles a failed run. It calls the overload of std::filesystem::create_directories that throws, and nothing in main catches std::filesystem::filesystem_error, so the program terminates abnormally. The message "cannot write into" and the return value 1 exist for this kind of failure, but that check is never reached. Separately, the state of package is tested only after index has been opened and written, so a failed package write does not stop TextureFormatIndex.json from being replaced.

For the folder I use the create_directories overload that takes a std::error_code. A try block around the body of main would also work, but it would catch exceptions from writePackage as well, and those point to a mistake in the sample plan rather than a bad folder. The error code also provides a reason to print. For the files, I close and test package before opening index. The two conditions then become separate checks, and both keep the present "cannot write into" text and the return value 1.

Suppose FOLDER names an existing regular file. At present create_directories throws and the program aborts. With the new lines it prints "cannot create", the path and the system's reason, then returns 1 before any package is built. Now suppose FOLDER exists but sample.rsb inside it is a directory, so the package stream fails to open. At present the index is written anyway, and then the error is printed. With the new lines the same error is printed and the index file is neither created nor truncated.

An existing output folder is not an error for create_directories, so repeated runs into the same folder still work. One limit remains: opening sample.rsb truncates an older package, so a full disk can still leave a damaged package behind, though the run reports it. A test should pin down the exit status 1 in both examples, and in the second one that an existing index keeps its contents.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Bytes.h"
@@ -270,16 +271,27 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) {
+        std::fprintf(stderr, "make_sample_package: cannot create %s: %s\n", folder.c_str(),
+                     folderError.message().c_str());
+        return 1;
+    }
     // The whole package is built in memory before either file is opened.
     const pw::WrittenPackage written = pw::writePackage(samplePackage());
     std::ofstream package(folder / "sample.rsb", std::ios::binary);
     package.write(reinterpret_cast<const char*>(written.bytes.data()), static_cast<std::streamsize>(written.bytes.size()));
+    package.close();
+    // Checked before the index is opened, so that a failed package leaves the index file alone.
+    if (!package) {
+        std::fprintf(stderr, "make_sample_package: cannot write into %s\n", folder.c_str());
+        return 1;
+    }
     std::ofstream index(folder / "TextureFormatIndex.json", std::ios::binary);
     index << indexFile;
-    package.close();
     index.close();
-    if (!package || !index) {
+    if (!index) {
         std::fprintf(stderr, "make_sample_package: cannot write into %s\n", folder.c_str());
         return 1;
     }
